When a check in the Base64 tests fails on a decode result, the log often leaves out what is needed to find the fault. Some value mismatches do not name the input, the plain round trips drop the decoder's error text, and an input that is wrongly accepted does not show what it decoded to. Several loops also stop at the first unexpected success or error, which hides the remaining inputs. Each failed decode check should state the quoted input, the actual outcome and the expected one, and the loops should go on. What the tests accept must stay as strict as today.

The tests check a decode in two steps. First an ASSERT_TRUE on has_value() guards the dereference, then an EXPECT_EQ compares the decoded string. Each step carries its own message or none, and the messages differ from place to place. So the usefulness of a failure depends on which of the two steps fails and in which test.

The value comparisons are the weakest part. In the encoding table, EXPECT_EQ(*s, c.data) and EXPECT_EQ(*u, c.data) have no message at all, and the same holds for EXPECT_EQ(*got, c.want) in the line-break test and for the wrapped text in the round trip. The framework prints both strings, but it does not say which encoded text produced them. In a loop over a table, the line number alone does not identify the row.

The plain round-trip checks have the opposite gap. If base64StdDecode or base64URLRawDecode returns an error there, the log shows only len. The error's text, which should contain the offset of the offending byte, is already in the result and is thrown away. The rejection test has a similar gap on its other side: when an input is accepted that should be refused, ASSERT_FALSE names the input and the decoder but not the decoded bytes, although those bytes usually show what kind of leniency crept in.

The second problem is the use of ASSERT inside the loops. It is needed today, because dereferencing a std::expected that holds an error is undefined behaviour. But it leaves the whole test function, so one bad row hides the result of all the rows after it. For a codec, the pattern of failures is informative: lengths that fail in steps of three point at the padding, while a single failing row points at one rule.

I want one place that looks at a Result<std::string> and turns it into a verdict with a full explanation. Google Test has ::testing::AssertionResult for exactly this, so I use two small predicates: decodesTo for the inputs that must decode, and rejectsAt for the inputs that must fail at a given offset. Each tests has_value() before it touches the value or the error, so the callers no longer need a fatal assertion for safety and can use EXPECT_TRUE. The alternative is to extend every existing message by hand, but that repeats the same text in many places and still leaves the ASSERT guards in the loops.

The strictness must not change. decodesTo compares the raw strings with !=, not their quoted forms, so embedded zero bytes and bytes that are not valid UTF-8 count exactly as they do now. Quoting with goQuote is only for the message, where it matters because the inputs contain line breaks and the round-trip data is random bytes. rejectsAt compares the complete error text with "illegal base64 data at input byte " followed by the offset, which is the same comparison the rejection test makes today.

Take the line-break input "Zg=\n=", which must decode to "f", and suppose the decoder returns an empty string for it. The present check reports that *got is empty and c.want is "f", without naming the input. With the predicate, the message reads "Zg=\n=" decodes to ""; want "f", with the line break shown as an escape. If the decoder returns an error instead, the same check prints that error's text after the quoted input, and the loop moves on to the next row.

For the rejection side, take an input "Zh==" with the expected offset 2, and suppose the standard decoder ignores the non-zero trailing bits. The present ASSERT_FALSE prints "Zh==" (std) and ends the test. The new message says that "Zh==" decodes to "f" and that the error for input byte 2 is wanted, and the later inputs still run. The choice between the two decoders is made by c.url before the check, so the expression that the framework prints does not reveal it. I therefore keep a label for the decoder in that message.

In the round trip I have to hold the encoded text in a variable, because the message needs the same string that is decoded. The length stays in the message for all three checks of an iteration, including the wrapped one, which does not print it today. The cost of going on is a longer log when the codec is thoroughly broken, at most three decode failures per length. I accept that, since the loop is bounded and the first failure is still at the top.

No new inputs are needed, because the gap lies in the reporting and not in the coverage. A passing run should stay silent, and the tests should pass or fail on the same decode results as before. The one thing to confirm by hand is the wording, by temporarily changing one expected value in a table and reading the resulting message.

@@ -9,6 +9,33 @@
 
 namespace corvel {
 namespace {
+
+// Whether decoding `in` gave exactly `want`. A failure quotes the input and
+// tells the outcome: the error's text or the bytes that came instead.
+::testing::AssertionResult decodesTo(const Result<std::string>& got, const std::string& in, const std::string& want) {
+  if (!got.has_value()) {
+    return ::testing::AssertionFailure()
+           << goQuote(in) << " fails with: " << got.error().text() << "; want " << goQuote(want);
+  }
+  if (*got != want) {
+    return ::testing::AssertionFailure() << goQuote(in) << " decodes to " << goQuote(*got) << "; want " << goQuote(want);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether decoding `in` failed with the error for input byte `offset`. A
+// failure quotes the input and tells the outcome, as above.
+::testing::AssertionResult rejectsAt(const Result<std::string>& got, const std::string& in, int offset) {
+  const std::string want = "illegal base64 data at input byte " + std::to_string(offset);
+  if (got.has_value()) {
+    return ::testing::AssertionFailure() << goQuote(in) << " decodes to " << goQuote(*got) << "; want error: " << want;
+  }
+  if (got.error().text() != want) {
+    return ::testing::AssertionFailure()
+           << goQuote(in) << " fails with: " << got.error().text() << "; want error: " << want;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 struct EncodeCase {
   std::string data;
@@ -33,12 +60,8 @@
   for (const auto& c : cases) {
     EXPECT_EQ(base64StdEncode(c.data), c.std) << goQuote(c.data);
     EXPECT_EQ(base64URLRawEncode(c.data), c.url) << goQuote(c.data);
-    auto s = base64StdDecode(c.std);
-    ASSERT_TRUE(s.has_value()) << c.std << ": " << s.error().text();
-    EXPECT_EQ(*s, c.data);
-    auto u = base64URLRawDecode(c.url);
-    ASSERT_TRUE(u.has_value()) << c.url << ": " << u.error().text();
-    EXPECT_EQ(*u, c.data);
+    EXPECT_TRUE(decodesTo(base64StdDecode(c.std), c.std, c.data));
+    EXPECT_TRUE(decodesTo(base64URLRawDecode(c.url), c.url, c.data));
   }
 }
 
@@ -46,12 +69,10 @@
   std::mt19937 rng(12345);
   std::string data;
   for (int len = 0; len <= 70; ++len) {
-    auto std = base64StdDecode(base64StdEncode(data));
-    ASSERT_TRUE(std.has_value()) << len;
-    EXPECT_EQ(*std, data) << len;
-    auto url = base64URLRawDecode(base64URLRawEncode(data));
-    ASSERT_TRUE(url.has_value()) << len;
-    EXPECT_EQ(*url, data) << len;
+    const std::string padded = base64StdEncode(data);
+    EXPECT_TRUE(decodesTo(base64StdDecode(padded), padded, data)) << "length " << len;
+    const std::string raw = base64URLRawEncode(data);
+    EXPECT_TRUE(decodesTo(base64URLRawDecode(raw), raw, data)) << "length " << len;
 
     // Line breaks anywhere, even inside the padding, are skipped.
     std::string wrapped;
@@ -59,9 +80,7 @@
       wrapped += c;
       if (rng() % 3 == 0) wrapped += (rng() % 2 == 0) ? "\r\n" : "\n";
     }
-    auto back = base64StdDecode(wrapped);
-    ASSERT_TRUE(back.has_value()) << goQuote(wrapped) << ": " << back.error().text();
-    EXPECT_EQ(*back, data);
+    EXPECT_TRUE(decodesTo(base64StdDecode(wrapped), wrapped, data)) << "length " << len;
 
     data += static_cast<char>(rng() & 0xFF);
   }
@@ -76,13 +95,10 @@
       {"Zm9v\nYmFy\r\n", "foobar"}, {"\r\nZg==", "f"}, {"Zg=\n=", "f"}, {"Zg=\r\n=\n", "f"}, {"\n\n", ""},
   };
   for (const auto& c : stdCases) {
-    auto got = base64StdDecode(c.in);
-    ASSERT_TRUE(got.has_value()) << goQuote(c.in) << ": " << got.error().text();
-    EXPECT_EQ(*got, c.want);
+    EXPECT_TRUE(decodesTo(base64StdDecode(c.in), c.in, c.want));
   }
-  auto url = base64URLRawDecode("Zm9v\r\nYg\n");
-  ASSERT_TRUE(url.has_value()) << url.error().text();
-  EXPECT_EQ(*url, "foob");
+  const std::string raw = "Zm9v\r\nYg\n";
+  EXPECT_TRUE(decodesTo(base64URLRawDecode(raw), raw, "foob"));
 }
 
 struct BadCase {
@@ -128,9 +144,7 @@
   };
   for (const auto& c : cases) {
     auto got = c.url ? base64URLRawDecode(c.in) : base64StdDecode(c.in);
-    ASSERT_FALSE(got.has_value()) << goQuote(c.in) << (c.url ? " (url)" : " (std)");
-    EXPECT_EQ(got.error().text(), "illegal base64 data at input byte " + std::to_string(c.offset))
-        << goQuote(c.in) << (c.url ? " (url)" : " (std)");
+    EXPECT_TRUE(rejectsAt(got, c.in, c.offset)) << (c.url ? "URL-safe decoder" : "standard decoder");
   }
 }
 
